DrawImage works out the pixel size of the check box and of the icon with two copies of the same rectangle arithmetic and list check. State that logic once, so that a later correction cannot reach one image and miss the other. What the grid paints must stay the same.

For the state image and for the small icon, DrawImage tests the image list handle, asks ImageList_GetImageInfo for the image, and turns rcImage into a CSize by subtracting left from right and top from bottom. The steps are the same; only the list, the index and the target variable differ. Both copies also share one IMAGEINFO variable, so a reader has to check that the icon's query does not disturb the check box size already taken from it.

I want a small file-local function that takes the list, the index and a CSize reference, and returns whether the list answered. A static function suits this better than a member, because it needs nothing from the grid and the class declaration can stay as it is. The two ImageList_Draw blocks also look alike, but they differ in draw style and each advances rect.left, so I leave them alone; the size lookup is the part that is a plain repetition.

One difference between the copies has to survive: the check box also requires nCheck >= 0, while the icon passes lvi.iImage straight to the image list. I keep that test at the check box call instead of moving it into the shared function, so the same indices reach ImageList_GetImageInfo as today. The function writes the size only on success, so a missing image keeps the 0 by 0 size that its variable starts with.

Take state 0x2000, which gives nCheck 1, and suppose rcImage is (16, 0, 32, 16). The present lines set bCheck to true and check to 16 by 16, and the new ones do the same. State zero gives nCheck -1, so bCheck is false and check stays 0 by 0 either way. With no small image list, bIcon is false and icon stays 0 by 0. A drawing test should cover a row with both images, a row with just one of them, and a row with neither, where the function still returns TRUE.

@@ -87,6 +87,17 @@
     pDC->DrawText(strText, -1, &text, nFormat);
 }
 
+// Reads the pixel size of one image. False means that there is no list or that the list has no such
+// image; size then keeps its value.
+static bool ReadImageSize(HIMAGELIST hImages, int nImage, CSize& size)
+{
+    IMAGEINFO info = {};
+    if (hImages == nullptr || !ImageList_GetImageInfo(hImages, nImage, &info))
+        return false;
+    size = CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    return true;
+}
+
 // Draws the check box and then the icon, moving rect.left past each so that the text starts behind
 // them. FALSE means the item could not be read; having no image to draw still returns TRUE.
 BOOL COXGridList::DrawImage(CDC* pDC, CRect& rect, int nItem, BOOL bSelected)
@@ -103,17 +114,9 @@
     // 0x2000 gives index 1, and zero gives -1, which draws no check box.
     const int nCheck = (int)((lvi.state & LVIS_STATEIMAGEMASK) >> 12) - 1;
     // A size counts only when the image list answered for that image.
-    IMAGEINFO info = {};
     CSize check(0, 0), icon(0, 0);
-    const bool bCheck =
-        hStates != nullptr && nCheck >= 0 && ImageList_GetImageInfo(hStates, nCheck, &info);
-    if (bCheck)
-        check =
-            CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
-    const bool bIcon = hSmall != nullptr && ImageList_GetImageInfo(hSmall, lvi.iImage, &info);
-    if (bIcon)
-        icon =
-            CSize(info.rcImage.right - info.rcImage.left, info.rcImage.bottom - info.rcImage.top);
+    const bool bCheck = nCheck >= 0 && ReadImageSize(hStates, nCheck, check);
+    const bool bIcon = ReadImageSize(hSmall, lvi.iImage, icon);
     if (!bCheck && !bIcon)
         return TRUE;
     // Clears the strip behind both images over the full row height; a missing image adds no width.
